A search in the register can only be undone by deleting its text, and the keyboard has no direct way back from the search field to the rows. Escape in the search field should clear the search, and when the field is already empty, move the focus to the register.

setupFilters connects the search field's textChanged to setFilterString, so the register is filtered as the user types. Nothing there handles a key, though. A user who has typed "rent" and wants the full list back has to select and delete the text, then Tab or click to reach the table. Escape is the usual key for leaving a search, and this function gives it no meaning.

I put the handling on the search field as a QShortcut with Qt::WidgetShortcut context. An Escape pressed in the table or in an alert is then not taken by it. A subclass of QLineEdit or an event filter would also work, but either needs a declaration outside this function for a single key. A shortcut with window context would take Escape away from other widgets. The handler calls clear() on the field and does not call setFilterString itself: clear() emits textChanged, and the existing connection passes the empty string to the model. The field and the filter therefore cannot disagree, and the status filter is not touched.

With "rent" in the field, Escape today leaves both the text and the filter as they are. With the shortcut, the field becomes "" and the model receives setFilterString(""), which probably leaves the rows restricted by the status alone. A second Escape finds the field empty and calls setFocus on transactionsTable. A field holding two blanks is not empty, so the first Escape clears it and the focus stays. Auto-repeat is off, because otherwise holding the key would clear the search and then move the focus in one press.

A test should send Escape to the focused field with a search text and expect an empty field and the unfiltered rows, with the chosen status unchanged. It should then send Escape again and expect the table to have the focus. It still has to be checked that the surrounding shell has no window-wide Escape shortcut, since Qt would treat the two as ambiguous.

@@ -32,6 +32,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 constexpr const char* kGradientKey = "gradient";
@@ -147,6 +148,19 @@
     // types, without Enter.
     connect(_ui->searchField, &QLineEdit::textChanged, this,
             [this](const QString& text) { _models.transactions().setFilterString(toStdString(text)); });
+    // Escape leaves a search in two steps: the first press empties the field, which lifts the
+    // filter through the connection above, and a press in the empty field moves on to the register.
+    // The shortcut answers only while the field itself has the focus.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), _ui->searchField);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press, so it doesn't run through both steps.
+    leaveSearch->setAutoRepeat(false);
+    connect(leaveSearch, &QShortcut::activated, this, [this] {
+        if (_ui->searchField->text().isEmpty())
+            _ui->transactionsTable->setFocus(Qt::ShortcutFocusReason);
+        else
+            _ui->searchField->clear();
+    });
 }
 
 void FKDocumentWindow::setActivePanel(int panel) {
